Saving a day's tasks can destroy text that the program never showed. Loading skips lines it cannot parse, and gives no tasks at all when the first line is not the expected format line. The next save then replaces the whole file, so the skipped text is gone without warning.

A save should keep the skipped lines that hold text, placed after the tasks. A non-empty file that is not a readable task list should survive as a copy beside the new one. If that copy cannot be made, the save should fail with a reason and leave the file alone. Loading should return what it returns today.

`LoadDay` is deliberately tolerant. It returns no tasks when the first line is not `kFormatLine`, and inside the loop it skips any line that has no tab or whose completion does not convert with `toInt`. That is reasonable for reading, because one bad line should not hide the rest of the day.

The trouble starts when the same day is saved. `SaveDay` builds its list from `kFormatLine` and the tasks it is given, then hands that list to `LineFiles::writeLines`, which replaces the file. It never looks at what the file already holds. The caller cannot help, because `LoadDay` returns only a `QList<Task>` and says nothing about what it skipped. So the tolerance on the reading side turns into silent data loss on the writing side.

Take a file for 7 March 2026 with the format line, then `50`, a tab and `Write report`, then `Call the plumber`, then `soon`, a tab and `Order paper`. `LoadDay` returns one task, `Write report` at 50. If that list is saved back today, the file holds two lines, and the plumber and the paper are lost. With the new behaviour the file holds four lines: the format line, the task, and then the two others exactly as they were read.

The second case is worse. If the first line is `OrbIDE Tasks 2`, or the file is some unrelated note, `LoadDay` returns nothing, and saving an empty list leaves a file with only the format line. Here I do not want to merge anything, because lines under an unknown heading may mean something else. Tasks from another format could even parse by accident. Copying the whole file aside keeps it intact, and the save can still go ahead.

The two sides must agree on what counts as a task. If `SaveDay` had its own test, a small difference would either drop a line or keep a real task as leftover text, and that task would come back after the user deleted it. So the parsing moves from the loop into `parsedTask`, which returns a `std::optional<Task>`, and both functions call it. The first tab still separates the fields, the subject is still unescaped, and `qBound` still limits the completion to the range from 0 to 100, so 150 still loads as 100.

Reporting the skipped lines to the caller would be another way, but it means a new signature and work in each place that loads or saves. Refusing to save over a file with a strange line is also possible, but it would block the user over one stray line. Reading the file again inside `SaveDay` keeps the whole matter where the format is known, at the cost of one extra read of a small text file per save.

The kept lines go after the tasks, in their old order. Putting them back in their former positions would need a link between old lines and new tasks, and the list may have been reordered or shortened in between. The end of the file is predictable, and it is stable: on the next save the same lines are again unparsable, so they are written once more and do not multiply. They are written without `escaped`, since they were never unescaped, and escaping them would double their backslashes on every save.

Blank lines need a separate rule. They have no task either, but there is nothing in them to protect, and carrying them over would let empty lines gather at the end of the file. A line that is empty after `trimmed` is therefore dropped. A line with a valid completion and an empty subject is a different matter: it parses as a task, so the list passed to `SaveDay` decides whether it stays.

For the copy I use `QFile::copy` rather than a rename. If `writeLines` fails after a rename, the day has no file under its own name, while after a copy the old file is still in place. The copy takes the day's path plus `.old`, and when that name is taken it tries `.old2`, `.old3` and so on, so an earlier copy is not overwritten. A write that keeps failing can leave several identical copies, which I accept as the cheaper mistake.

`readLines` returns nothing both for a missing file and for one that cannot be read, so `SaveDay` has to tell these apart. `QFileInfo::isFile` is false for a missing file, and the first save of a day goes straight on to the write. A file that exists, has a size above zero and cannot be read goes through the copy as well. If its permissions prevent reading, the copy fails too, and `SaveDay` returns false with a message in `error` when the caller gives one. A directory at that path is not a file, so it reaches `writeLines` as it does now, and an empty file has nothing worth copying.

Callers see little of this. `LoadDay` gives the same tasks for the same file, including an empty list after an empty save, because the kept lines do not parse. What a caller may notice is extra lines at the end of a file that already had them, a file ending in `.old` beside the day's file, and a failed save when the copy cannot be made. Something that lists the folder might meet the `.old` names, so that still has to be checked, although finding a day through `DayFilePath` is not affected.

Tests should cover the four-line example through two saves in a row, comparing the file's lines each time so that both loss and duplication are caught. Another should save over a file headed `OrbIDE Tasks 2` and check that `.old` holds the former text, then repeat it with `.old` already taken. A test that deletes a valid task and saves should confirm that it does not return as a kept line. A blank line between tasks should be gone after a save.

@@ -2,13 +2,17 @@
  * Loads and saves each day's task list as a text file named after the date. Saving writes the
  * format line and then one line per task, with the completion, a tab and the escaped subject.
  * Loading needs that exact format line first, skips any line it cannot parse and unescapes the
- * subject, so saved subjects survive tabs and line breaks.
+ * subject, so saved subjects survive tabs and line breaks. Skipped lines that hold text are carried
+ * over by the next save, after the tasks, and a file that is no task list is copied aside before a
+ * save replaces it.
  */
 #include "tools/TaskDays.h"
 
 #include "platform/LineFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace TaskDays {
@@ -16,6 +20,10 @@
 namespace {
 
 const QString kFormatLine = QStringLiteral("OrbIDE Tasks 1");
+
+// Follows the day's file name in the copy of a file that is no task list; a number follows it when
+// that name is taken.
+const QString kAsideSuffix = QStringLiteral(".old");
 
 // Escaping the backslash itself keeps the mapping reversible: a subject holding a backslash
 // followed by "t" is written with the backslash doubled and reads back unchanged.
@@ -65,6 +73,34 @@
     return out;
 }
 
+// The task in a line after the format line, or nothing when the line has no tab or a non-numeric
+// completion. Loading and saving both ask here, so the lines one skips are those the other keeps.
+std::optional<Task> parsedTask(const QString& line) {
+    // Only the first tab separates the fields, so the subject may contain escaped text of any kind.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int completion = line.left(tab).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The completion is clamped, so 150 loads as 100.
+    return Task{unescaped(line.mid(tab + 1)), qBound(0, completion, 100)};
+}
+
+// Copies the file to the first free name beside it, so an earlier copy is not overwritten. The
+// file itself stays in place, in case the save that follows fails.
+bool copyAside(const QString& path, QString* error) {
+    QString target = path + kAsideSuffix;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = path + kAsideSuffix + QString::number(n);
+    if (QFile::copy(path, target))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot keep a copy of the file ") + path;
+    return false;
+}
+
 } // namespace
 
 QString DayFileName(const QDate& day) {
@@ -85,18 +121,9 @@
     if (!lines || lines->isEmpty() || lines->first() != kFormatLine)
         return tasks;
     for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
-        const qsizetype tab = line.indexOf(u'\t');
-        // Lines without a tab or with a non-numeric completion are skipped, not treated as errors.
-        if (tab < 0)
-            continue;
-        bool ok = false;
-        const int completion = line.left(tab).toInt(&ok);
-        if (!ok)
-            continue;
-        // Only the first tab separates the fields, so the subject may contain escaped text of any
-        // kind; the completion is clamped, so 150 loads as 100.
-        tasks << Task{unescaped(line.mid(tab + 1)), qBound(0, completion, 100)};
+        // Lines that hold no task are skipped, not treated as errors; SaveDay keeps their text.
+        if (const std::optional<Task> task = parsedTask(lines->at(i)))
+            tasks << *task;
     }
     return tasks;
 }
@@ -112,7 +139,22 @@
     QStringList lines{kFormatLine};
     for (const Task& task : tasks)
         lines << QString::number(task.completion) + u'\t' + escaped(task.subject);
-    return LineFiles::writeLines(DayFilePath(daysDir, day), lines, error);
+    const QString path = DayFilePath(daysDir, day);
+    const std::optional<QStringList> present = LineFiles::readLines(path);
+    const QFileInfo info(path);
+    if (present && present->value(0) == kFormatLine) {
+        // The caller never learns of the lines that LoadDay skips, so they are kept here, as they
+        // stand. Blank ones are dropped, or they would gather at the end of the file.
+        for (qsizetype i = 1; i < present->size(); ++i) {
+            const QString& line = present->at(i);
+            if (!line.trimmed().isEmpty() && !parsedTask(line))
+                lines << line;
+        }
+    } else if (info.isFile() && info.size() > 0 && !copyAside(path, error)) {
+        // Without a copy, replacing the file would lose text that LoadDay gave nobody.
+        return false;
+    }
+    return LineFiles::writeLines(path, lines, error);
 }
 
 } // namespace TaskDays
